The test of the voltage sample arrays checks a refused channel with channel 7 only, and with the frequency byte still at the 255 of the last table case. That call therefore has two faults, because the count 120 does not fit either, and the test cannot tell a clean channel refusal from a mixed one. Check channels just outside 0 to 6 with a count that fits 50 Hz and 60 Hz, and keep the double fault as a deliberate case. Also verify that each single fault gives exactly one complaint and one counted error, and that fitting requests give none.

The weak spot is the last part of the test. The loop over `cases` writes `c.freq` into the record at `kSysFreqOffset` and nothing resets it afterwards. The last row is `{255, 1, 30, 1272, true}`, so the call for channel 7 that follows runs with a frequency byte of 255. The table's own comment says that such a value is neither 50 nor 60 Hz and that no count matches it.

So the call with entry 7 and 120 samples has two faults at once, although its comment speaks only of the channel. The expected offset of 72 does not separate them, since 72 is the first array of entry 0 and also what an unfitting count on entry 0 gives. The only log check asks for "Wrong voltage channel 7" once and ignores whatever else is in the capture. If the function also complained about the sample count for a perfectly good count, this test would stay green.

The same blindness exists in the loop. For the row `{0, 0, 90, 552, false}` the present check counts lines containing "Wrong nuber of Sampes freq=50Hz numSamples=90" and expects 0. A spurious line that said freq=60Hz, or one that complained about the channel, would not contain that text, so the count would still be 0. With an additional count of every line containing "Wrong", expected to be 0 for this row and 1 for a row marked `logged`, such a line makes the case fail.

There is also a promise that these lines never touch. `getMatchungVoltageSamples` is documented to log and count both an unfitting sample count and an entry outside 0 to 6. The counter is `TrackObject::sErrorCounter`, and it is static, so only the difference around one call means anything. I want that difference to be 1 for a single fault and 0 for a fitting request.

The smallest repair would be to write 0 into the frequency byte before the channel 7 call. That cures this one call but leaves the trap for the next one written below the loop. I prefer a local lambda, `offsetFor`, which takes frequency, entry and count, clears the capture, writes the frequency, makes the call and returns the byte offset. No call through it can inherit a frequency or a log line from an earlier one. It also stores the counter difference in `errors`, and the pointer arithmetic then stands in one place. It returns `std::size_t`, the type of `offset` in `Case`, so the cast to `long` is no longer needed.

For the channel checks I reuse `Case` in a second table, `outside`. Entries 7 and -1 are the nearest ones on either side of the valid range, and each is tried with 120 samples at frequency 0 and with 100 samples at frequency 1. Both counts fit their frequency, so the channel is the only fault. For `{0, 7, 120, 72, true}` the offset has to be 72, the channel message has to appear once, "Wrong" has to appear in one line in total, and `errors` has to be 1. Under the present lines the same entry and count are tried only at 255, and neither the total nor the counter is looked at.

I still want to keep the combination that runs today, because it is a legitimate case once it is intentional. The call with frequency 255, entry 7 and 120 samples therefore stays at the end with its two existing expectations, the offset 72 and one channel message. I do not fix how many complaints or counted errors it gives. The function may stop at the bad channel or go on to judge the count as well, and the documentation does not decide between them.

There is a similar limit with shorter arrays. An outside entry is documented as being answered with channel 0, which could mean its first array or the array that belongs to the count. With 120 or 100 samples the two readings agree on 72, whereas with 90 samples they might not. I leave that combination out, since a test should not settle by guesswork what the interface leaves open.

On the valid side of the boundary, channel 6 deserves the mirror case. I add 100 samples at frequency 0 and 120 samples at frequency 1 for entry 6, where only the count is wrong. The first array of that entry starts at 72 + 6 * 1200 = 7272, so both rows expect 7272. Because the loop now allows only one line with "Wrong", these rows also show that channel 6 is not itself refused.

The existing check of the exact text at ERROR level stays, because the total count alone would accept a wrong message. The comments on `logged` and on unfitting counts need to mention the counted error, as the flag now stands for both the line and the counter. Everything the test needs is already in use in it or in its included headers, so no new include is required.

@@ -162,43 +162,67 @@
     std::memset(record->bytes, 0, sizeof(record->bytes));
     oxtest::LogCapture log;
     const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("XsnTest");
+    // Each call sets the frequency itself and starts with an empty capture, so that nothing left
+    // by an earlier call reaches the checks. The error counter is static, so `errors` holds only
+    // what the latest call added to it.
+    int errors = 0;
+    const auto offsetFor = [&](std::uint8_t freq, int entry, int samples) {
+        log.clear();
+        record->bytes[struct_xsn_samples::kSysFreqOffset] = freq;
+        const int before = TrackObject::sErrorCounter.load();
+        const float* p = XsnUtils::getMatchungVoltageSamples(*record, entry, samples, logger);
+        errors = TrackObject::sErrorCounter.load() - before;
+        return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(p) - record->bytes);
+    };
     struct Case
     {
         std::uint8_t freq;
         int entry;
         int samples;
         std::size_t offset;
-        bool logged;
+        bool logged; // one line and one counted error
     };
     // Each entry takes 1200 bytes from offset 72 and holds four arrays, of 120, 90, 60 and 30
     // floats, hence 72, 552, 912 and 1152. The 60 Hz counts use the same four places. Entry 2 with
-    // 60 samples is 72 + 2 * 1200 + 840 = 3312. A count that does not fit the frequency is logged
-    // and gives the entry's first array.
+    // 60 samples is 72 + 2 * 1200 + 840 = 3312. A count that does not fit the frequency is logged,
+    // counted as one error and gives the entry's first array.
     const std::vector<Case> cases = {
         {0, 0, 120, 72, false},   {0, 0, 90, 552, false},   {0, 0, 60, 912, false},   {0, 0, 30, 1152, false},
         {1, 0, 100, 72, false},   {1, 0, 75, 552, false},   {1, 0, 50, 912, false},   {1, 0, 25, 1152, false},
         {0, 2, 60, 3312, false},  {1, 6, 25, 8352, false},  {1, 0, 60, 72, true},     {0, 1, 100, 1272, true},
         // Neither 50 nor 60 Hz: no count matches, reported as 60 Hz, the 120-value array.
         {2, 0, 120, 72, true},    {2, 0, 100, 72, true},    {255, 1, 30, 1272, true},
+        // The last valid channel: only the count is at fault, the channel is not refused.
+        {0, 6, 100, 7272, true},  {1, 6, 120, 7272, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freq) + "/" + std::to_string(c.entry) + "/" + std::to_string(c.samples));
-        // The capture is emptied for each case, so that the count below covers this call alone.
-        log.clear();
-        record->bytes[struct_xsn_samples::kSysFreqOffset] = c.freq;
-        const float* p = XsnUtils::getMatchungVoltageSamples(*record, c.entry, c.samples, logger);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(p) - record->bytes, static_cast<long>(c.offset));
+        EXPECT_EQ(offsetFor(c.freq, c.entry, c.samples), c.offset);
         const std::string text = std::string("Wrong nuber of Sampes freq=") + (c.freq ? "60Hz" : "50Hz") +
                                  " numSamples=" + std::to_string(c.samples);
         EXPECT_EQ(log.count(text, log4cxx::Level::getError()), c.logged ? 1 : 0) << log.dump();
-    }
-    // A channel outside the record is refused, not read past its end.
-    log.clear();
-    // Entries run from 0 to 6, so 7 is the first one outside; the result falls back to the first
-    // array of entry 0.
-    const float* p = XsnUtils::getMatchungVoltageSamples(*record, 7, 120, logger);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(p) - record->bytes, 72);
-    EXPECT_EQ(log.count("Wrong voltage channel 7"), 1);
+        // No further complaint either, such as one with the other frequency or about the channel.
+        EXPECT_EQ(log.count("Wrong"), c.logged ? 1 : 0) << log.dump();
+        EXPECT_EQ(errors, c.logged ? 1 : 0);
+    }
+    // A channel outside the record is refused, not read past its end. Entries run from 0 to 6, so
+    // 7 and -1 are the nearest ones outside; the result falls back to the first array of entry 0.
+    // The counts fit their frequency, so the channel is the only fault and the only complaint.
+    const std::vector<Case> outside = {
+        {0, 7, 120, 72, true},    {1, 7, 100, 72, true},
+        {0, -1, 120, 72, true},   {1, -1, 100, 72, true},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(std::to_string(c.freq) + "/" + std::to_string(c.entry) + "/" + std::to_string(c.samples));
+        EXPECT_EQ(offsetFor(c.freq, c.entry, c.samples), c.offset);
+        EXPECT_EQ(log.count("Wrong voltage channel " + std::to_string(c.entry)), 1) << log.dump();
+        EXPECT_EQ(log.count("Wrong"), 1) << log.dump();
+        EXPECT_EQ(errors, 1);
+    }
+    // Both faults in one call: no count fits the frequency 255. The channel is still reported and
+    // the result is the same array.
+    EXPECT_EQ(offsetFor(255, 7, 120), 72u);
+    EXPECT_EQ(log.count("Wrong voltage channel 7"), 1) << log.dump();
 }
 
 TEST(XsnUtils, FieldAccessByMemcpy)
